Several rules in the service clock code exist only as comments or bare numbers. The HTTP date form is spelled out as character positions, repeated between the check of the form and the reading of its parts, so an error in one number is easy to make and hard to see. The limits for clock skew and for a learnable correction, and the truncation to whole hours, are explained in prose that can drift from the code. State the date form in one place, and have the build fail when the code stops matching examples of these rules. Accepted dates, limits and message texts must stay as they are.

The weak spot is the way `httpDate` knows its form. The condition at its top compares the size with 29 and then checks fixed characters at positions 3, 7, 11, 16, 19, 22 and 25. The reads after it use a second set of numbers: day at 5, month at 8, year at 12, and the time parts at 17, 20 and 23. A comment repeats some of those positions a third time. The three lists agree today, but only careful counting shows that they do.

A mistake there would be quiet. If the minutes were read from 19 instead of 20, the colon would make `digitsValue` return nothing, and `httpDate` would return none for a perfectly good date. From outside, that looks the same as an answer without a usable Date, so a refusal over the signing time would not lead to a correction. That consequence is what makes the duplicated numbers worth replacing.

The same pattern shows in the three rules on time differences. `skewShownBy` takes an absolute difference with a conditional expression, `hoursText` takes one with another conditional expression, and `boundedClockOffset` compares against both `kMaxClockOffset` and its negative. Each is correct, and each carries a comment with an example, such as 30 hours 40 minutes reading "30". Nothing connects those examples to the code, so a change to a comparison could leave the comment false without anyone noticing.

For the date I want the form written as a text that looks like the date itself: `www, dd nnn yyyy hh:mm:ss GMT`. Lower-case letters mark the parts that vary, and everything else must stand in the text exactly as written. This works because the fixed characters are a comma, blanks, colons and the capitals of GMT, so no fixed character can be confused with a part letter. The month name takes `n`, because `m` already stands for the minutes.

Two small functions then use that text. `fitsHttpDateForm` compares the length and the fixed characters, and `httpDatePart` returns the characters that stand where the form has a given letter, found with `find` and `rfind`. `httpDate` asks for the parts by letter, so no position is written out any more. The ranges of hours, minutes and seconds stay in the condition that follows the reads, because they are limits on values and not part of the layout.

I considered a small reader class that consumes the text from left to right. It would also remove the positions, but it needs a remembered failure state and a method for each kind of part, which is a lot of machinery for one form. `std::chrono::parse` is another candidate, but its rules are not the strict ones here: matching of names can depend on the locale, and blanks can match more loosely. Standard library support for it also still has to be checked. Since the accepted dates must not change, I prefer an exact character comparison.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines its 29 characters pass the condition, and the reads give 6, Nov, 1994, 8, 49 and 37. Under the new lines the form is also 29 characters long, `d` covers positions 5 and 6, `n` covers 8 to 10, `y` covers 12 to 15, and the time letters start at 17, 20 and 23. The parts are therefore the same, and the result is the instant 784111777 seconds after the epoch either way.

Now take the same date ending in ` UTC`. At present the comparison of `text.substr(25)` with ` GMT` refuses it. In the new code the blank at position 25 matches, and the letter at position 26 differs from the fixed `G`, so `fitsHttpDateForm` returns false and the result is again none. The weekday name is not checked today, and that stays so, because `w` is a varying part that `httpDate` never reads.

The examples belong next to the rules as `static_assert`s. This is possible when `digitsValue` and `httpDate` are `constexpr`, which C++20 allows for everything they use: `std::find`, `std::optional`, `std::string_view` and the calendar types. It costs nothing at run time, and a wrong form text stops the build. If a letter that `httpDate` asks for were missing from the form, `substr` would be called with an invalid position, and the assertion on a valid date could not be evaluated.

For the tolerance I use `std::chrono::abs` in a function named `beyondClockSkewTolerance`. With signing at 12:00:00 and a Date of 12:10:00, the present code computes ten minutes, finds it above the tolerance of four minutes, and returns the service time; the new comparison does the same. A Date of 12:03:00 gives three minutes and returns none in both. Exactly four minutes returns none today because the test is `<=`, and negating a strict `>` keeps that boundary.

The bound on corrections follows the same idea. An offset of exactly 24 hours passes today in both directions, and `learnableOffset` accepts an absolute value up to and including `kMaxClockOffset`. An offset one microsecond larger is refused on either side. I write the assertions relative to the two constants instead of repeating their numbers, so that a deliberate change of a constant does not break them, while a changed comparison does.

`hoursText` becomes `wholeHours`, which returns the count and leaves the conversion to text to `boundedClockOffset`, because `std::to_string` is not usable at compile time in C++20. An offset of 30 hours 40 minutes gives 30 before and after, and so does its negative. The words around the number, including the choice between "behind" and "ahead of", keep their place in the message, so the user reads the same sentence.

Callers need no adjustment. The storage and database clients send through `sendCorrectingClockSkew`, and the identity client calls `correctTo` itself; the helpers I touch are internal, and the signature of `boundedClockOffset` stays. The opening comment should name the form constant and say what the assertions are for, since a reader who meets a failing build will probably look there first.

The assertions pin one ordinary date, a leap second that reads as second 59, a 29 February in a common year, an hour of 24, a trailing blank and a wrong zone name. They also pin both sides of the two limits, and the truncated hours in both directions. A run-time test could still cover what they cannot: `answerDate` reading a real header value, and the full text of the `StateError`. Existing tests of dates and corrections should pass unchanged, because the comparisons give the same results.

@@ -2,8 +2,9 @@
  * Keeps request signing in step with the services' time. sendCorrectingClockSkew signs and sends
  * once, then asks skewShownBy whether a refusal is about the signing time. If it is, the shared
  * ServiceClock is moved to the answer's Date, and the request is signed and sent one more time.
- * httpDate reads the Date only in its one fixed form. boundedClockOffset refuses a correction
- * beyond a day, with a message for the user, instead of learning it.
+ * httpDate reads the Date only in its one fixed form, kHttpDateForm. boundedClockOffset refuses a
+ * correction beyond a day, with a message for the user, instead of learning it. The static_asserts
+ * beside these rules state them with examples, so the build fails when the code leaves one.
  */
 #include "cloud/aws/service_clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kelvara {
@@ -20,6 +22,17 @@
 constexpr std::array<std::string_view, 6> kClockSkewErrorTypes{"RequestTimeTooSkewed",  "RequestExpired",
                                                                "RequestInTheFuture",    "InvalidSignatureException",
                                                                "SignatureDoesNotMatch", "AuthFailure"};
+
+/// Whether the two times are further apart, in either order, than kClockSkewTolerance.
+constexpr bool beyondClockSkewTolerance(UtcTime serviceTime, UtcTime signingTime) {
+    return std::chrono::abs(serviceTime - signingTime) > kClockSkewTolerance;
+}
+
+// A difference of exactly the tolerance is no skew yet, whichever of the two times is later.
+static_assert(!beyondClockSkewTolerance(UtcTime{kClockSkewTolerance}, UtcTime{}));
+static_assert(!beyondClockSkewTolerance(UtcTime{}, UtcTime{kClockSkewTolerance}));
+static_assert(beyondClockSkewTolerance(UtcTime{kClockSkewTolerance + std::chrono::microseconds(1)}, UtcTime{}));
+static_assert(beyondClockSkewTolerance(UtcTime{}, UtcTime{kClockSkewTolerance + std::chrono::microseconds(1)}));
 
 /// The service time that a refusal of a request signed at `signingTime` shows, when the refusal is
 /// about the clock.
@@ -37,18 +50,15 @@
     if (!serviceTime) {
         return std::nullopt;
     }
-    // This is the absolute difference, kept positive either way. Signed at 12:00:00 with a Date of
-    // 12:10:00, the skew is ten minutes, above the tolerance, so 12:10:00 is returned. A Date of
-    // 12:03:00 returns none.
-    const auto skew = *serviceTime > signingTime ? *serviceTime - signingTime : signingTime - *serviceTime;
-    if (skew <= kClockSkewTolerance) {
+    // Signed at 12:00:00, a Date of 12:10:00 is returned and a Date of 12:03:00 returns none.
+    if (!beyondClockSkewTolerance(*serviceTime, signingTime)) {
         return std::nullopt;
     }
     return serviceTime;
 }
 
 /// The decimal number of `text`, all digits; none otherwise.
-std::optional<int> digitsValue(std::string_view text) {
+constexpr std::optional<int> digitsValue(std::string_view text) {
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
@@ -60,23 +70,46 @@
     return value;
 }
 
+/// The layout of an HTTP date. Each lower-case letter marks a part that varies: weekday name, day,
+/// month name (n), year, hours, minutes (m) and seconds. Every other character stands as written.
+constexpr std::string_view kHttpDateForm{"www, dd nnn yyyy hh:mm:ss GMT"};
+
+/// Whether `text` has the length of kHttpDateForm and its fixed characters.
+constexpr bool fitsHttpDateForm(std::string_view text) {
+    if (text.size() != kHttpDateForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char form = kHttpDateForm[i];
+        const bool fixed = form < 'a' || form > 'z';
+        if (fixed && text[i] != form) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The characters of `text`, which fits kHttpDateForm, that stand where the form has `letter`.
+constexpr std::string_view httpDatePart(std::string_view text, char letter) {
+    const auto first = kHttpDateForm.find(letter);
+    return text.substr(first, kHttpDateForm.rfind(letter) - first + 1);
+}
+
 /// The HTTP date form the services send, "Sun, 06 Nov 1994 08:49:37 GMT", as the UTC instant it
 /// names; none for anything else or a date that does not exist.
-std::optional<UtcTime> httpDate(std::string_view text) {
+constexpr std::optional<UtcTime> httpDate(std::string_view text) {
     constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // These are fixed positions in the 29-character form: the day at 5, the month at 8, the year
-    // at 12 and the time from 17 to 24. The weekday name is not checked.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-        return std::nullopt;
-    }
-    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-    const auto day = digitsValue(text.substr(5, 2));
-    const auto year = digitsValue(text.substr(12, 4));
-    const auto hours = digitsValue(text.substr(17, 2));
-    const auto minutes = digitsValue(text.substr(20, 2));
-    const auto seconds = digitsValue(text.substr(23, 2));
+    if (!fitsHttpDateForm(text)) {
+        return std::nullopt;
+    }
+    // The weekday name is not checked, so the 'w' part is not read.
+    const auto month = std::find(kMonths.begin(), kMonths.end(), httpDatePart(text, 'n'));
+    const auto day = digitsValue(httpDatePart(text, 'd'));
+    const auto year = digitsValue(httpDatePart(text, 'y'));
+    const auto hours = digitsValue(httpDatePart(text, 'h'));
+    const auto minutes = digitsValue(httpDatePart(text, 'm'));
+    const auto seconds = digitsValue(httpDatePart(text, 's'));
     if (month == kMonths.end() || !day || !year || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 ||
         *seconds > 60) {
         return std::nullopt;
@@ -93,20 +126,40 @@
            std::chrono::seconds(std::min(*seconds, 59));
 }
 
-std::string hoursText(std::chrono::microseconds offset) {
-    // The absolute value is truncated to whole hours, so 30 hours 40 minutes either way reads
-    // "30".
-    const auto hours = std::chrono::duration_cast<std::chrono::hours>(offset < offset.zero() ? -offset : offset);
-    return std::to_string(hours.count());
-}
+static_assert(httpDate("Sun, 06 Nov 1994 08:49:37 GMT") == UtcTime{std::chrono::seconds(784111777)});
+// The leap second reads as 23:59:59.
+static_assert(httpDate("Sat, 31 Dec 2016 23:59:60 GMT") == UtcTime{std::chrono::seconds(1483228799)});
+// These fit the form but name no real day or hour.
+static_assert(!httpDate("Wed, 29 Feb 2023 08:49:37 GMT"));
+static_assert(!httpDate("Sun, 06 Nov 1994 24:49:37 GMT"));
+// These do not fit the form.
+static_assert(!httpDate("Sun, 06 Nov 1994 08:49:37 GMT "));
+static_assert(!httpDate("Sun, 06 Nov 1994 08:49:37 UTC"));
+
+/// Whether a correction by `offset` may be learned: at most kMaxClockOffset either way.
+constexpr bool learnableOffset(std::chrono::microseconds offset) {
+    return std::chrono::abs(offset) <= kMaxClockOffset;
+}
+
+static_assert(learnableOffset(kMaxClockOffset) && learnableOffset(-kMaxClockOffset));
+static_assert(!learnableOffset(kMaxClockOffset + std::chrono::microseconds(1)));
+static_assert(!learnableOffset(-kMaxClockOffset - std::chrono::microseconds(1)));
+
+/// The absolute value of `offset`, truncated to whole hours.
+constexpr auto wholeHours(std::chrono::microseconds offset) {
+    return std::chrono::duration_cast<std::chrono::hours>(std::chrono::abs(offset)).count();
+}
+
+static_assert(wholeHours(std::chrono::hours(30) + std::chrono::minutes(40)) == 30);
+static_assert(wholeHours(-std::chrono::hours(30) - std::chrono::minutes(40)) == 30);
 
 } // namespace
 
 std::chrono::microseconds boundedClockOffset(std::chrono::microseconds offset) {
     // Exactly 24 hours either way is still accepted. A positive offset means the service is ahead
     // and this computer is behind, so +30 hours reads "30 hours behind".
-    if (offset > kMaxClockOffset || offset < -kMaxClockOffset) {
-        throw StateError("This computer's clock is " + hoursText(offset) + " hours " +
+    if (!learnableOffset(offset)) {
+        throw StateError("This computer's clock is " + std::to_string(wholeHours(offset)) + " hours " +
                          (offset > offset.zero() ? "behind" : "ahead of") +
                          " the cloud service's time. Set this computer's clock to the correct date, time and time "
                          "zone, then try again.");
